The upload tests read the record that accompanies each file, but apart from one compressed PDF they do not look at the bytes sent with it. A row that sent an empty body, or another row's file, would still pass. Please have the tests confirm that files sent all at once or row by row reach the service with their own contents, including a refused file sent again and a PDF whose compression was refused. Also cover sending from a sub folder: the files must go to that folder, under a changed name where one was given, and appear in its list afterwards.

The helper enviados walks the recorded requests, keeps each POST to kUpload, and parses the part named "json". It returns a vector of FakeJson, so the rest of the request is dropped at that point. A test that calls it can ask what the client says about a file, but not what the client sends as that file. For a tab whose purpose is to deliver files, that is the more important half.

The test that sends everything at once shows the effect. It drops Ata.pdf and Parecer.pdf, expects two records, and then checks the folder, description, name, content type and size of the first one. The size of 23 is right for the text "%PDF-1.4 ata da sessão", which has 22 characters, one of them two bytes long in UTF-8. That number comes from the record, though, so it says nothing about the length of the body that travels beside it.

Take a client that fills the record correctly and then sends an empty body for Ata.pdf. Under the present lines json[0]["tamanho_arq"] is still 23 and json[0]["descricao_arq"] is still "Ata", so every check on that record passes. Under the new lines envios[0].conteudo is an empty string, the comparison with kTextoAta fails, and the message prints both values. With the client working properly, conteudo is the 23-byte text and the check passes.

The row-by-row test has a second weakness of the same kind. Three rows upload in parallel, and the test waits until three POST requests have arrived while their answers are held. It counts them and does not ask which file went with which record. Parallel jobs are where a mix-up is most plausible, so a count of 3 is thin evidence there.

I want enviados to return both halves together. A small struct, Enviado, holds registro and conteudo, and the function keeps its name, its filter and its order. The alternative is a second helper that returns only the contents, but the caller would then have to line up two vectors by index. Keeping the pair in one value makes it obvious that a record and its bytes come from the same request.

For the bytes I take the first part of the request, r.parts.front(). It is read only after a part named "json" has been found, so parts cannot be empty there. The client probably always writes the file before the record. If that order were wrong, conteudo would hold something other than the file, and the very first comparison with kTextoAta would reveal it.

The expected texts now matter in two places, in SetUp where the files are written and in the checks. Repeating the literals would let them drift apart, so I give the four of them names such as kTextoAta and kTextoPlanilha. I declare them as constexpr char arrays and not as std::string, because an array has the same type as the literal it replaces. The calls to writeFile therefore resolve exactly as they do today, whatever its second parameter is.

For the parallel case I cannot compare by position, since the three requests may arrive in any order. A helper, conteudoPorDescricao, builds a map from description to bytes, and the test compares it with one expected map. If the Ata record carried the spreadsheet's bytes, the map would hold "PK planilha" under "Ata" and the comparison would fail, whereas the count of 3 would still be satisfied. Three distinct keys also show that no row was sent twice in place of another.

I place that comparison after the wait for three requests and before releaseAnswers. At that moment nothing has been answered, so no row has finished and none can be about to leave the list. I use EXPECT there and not ASSERT, because an ASSERT would return from the lambda with the answers still held. A failed comparison then still lets the test release them and finish in order.

The retry deserves its own check. After the failed row is sent again, the test waits for the fourth POST and for the row to stop being busy. I add that there are four uploads and that the last one is "Parecer" with kTextoParecer. A retry that reuses an already consumed file would send a correct record with nothing behind it, and the count of 4 would not notice. Position is safe to use here because the first three requests were recorded before the retry started.

The end of the compression test states that after a refusal the row keeps its local path and is not marked as compressed. That is the condition for sending the PDF as it is, but those lines stop short of sending it. I press btnEnviar once more and expect a third upload, "Relatório" with kTextoRelatorio. The upload just before it must be the spreadsheet with its own bytes, so a file that is not a PDF is also shown to go unaltered.

That third upload probably meets a refusal, because a file of the same name has most likely been stored in the folder already. It does not affect the check. The fake service records every request, and the test that sends everything at once already counts the refused Parecer.pdf among its two uploads. I therefore assert on what was sent, and leave out any expectation about the message box that may follow.

The remaining gap is the destination. The test that sends everything at once expects cod_pas_arq to be raiz, the main folder, so a client that always used the main folder would satisfy it. I add a test that opens "Atas" from the list, drops two files, renames the first to "Relatório final" and sends both. Both records must carry atas, the descriptions must be "Relatório final" and "planilha", and each file must keep its bytes. I avoid dropping Ata.pdf there, since the fixture already stores an ata.pdf in that folder.

The same test then goes back and expects exactly one more read of that folder's files, with both descriptions in the list. This mirrors what the main-folder test pins for its own folder, so the two can be read side by side. I check the description and not the stored file name of the renamed row, because the list shows descriptions and that is what the user typed. Every existing check stays, with the record checks now reading registro, and the program itself needs no change.

@@ -20,15 +20,36 @@
 const std::string kUpload = "api/files/arquivos";
 const std::string kCompress = "api/files/arquivos/pdf/compress";
 
-// The record sent with each upload, in order.
-std::vector<FakeJson> enviados(const FakeQuillbox& fake)
-{
-    std::vector<FakeJson> out;
+// What the local files hold.
+constexpr char kTextoAta[] = "%PDF-1.4 ata da sessão";
+constexpr char kTextoRelatorio[] = "%PDF-1.7 original e grande";
+constexpr char kTextoPlanilha[] = "PK planilha";
+constexpr char kTextoParecer[] = "%PDF-1.4 parecer";
+
+// An upload as it reached the service: the record and the file's bytes.
+struct Enviado {
+    FakeJson registro;
+    std::string conteudo;
+};
+
+// Every upload, in order; the file is the first part of its request.
+std::vector<Enviado> enviados(const FakeQuillbox& fake)
+{
+    std::vector<Enviado> out;
     for (const RecordedRequest& r : fake.requests())
         if (r.method == "POST" && r.path == kUpload)
             for (const ServerPart& p : r.parts)
                 if (p.name == "json")
-                    out.push_back(FakeJson::parse(p.content));
+                    out.push_back(Enviado{FakeJson::parse(p.content), r.parts.front().content});
+    return out;
+}
+
+// The bytes sent with each description: parallel uploads arrive in any order.
+std::map<std::string, std::string> conteudoPorDescricao(const FakeQuillbox& fake)
+{
+    std::map<std::string, std::string> out;
+    for (const Enviado& e : enviados(fake))
+        out[e.registro["descricao_arq"].get<std::string>()] = e.conteudo;
     return out;
 }
 
@@ -39,10 +60,10 @@
     void SetUp() override
     {
         FileManagerWindowFixture::SetUp();
-        ata = writeFile(QStringLiteral("Ata.pdf"), "%PDF-1.4 ata da sessão");
-        relatorio = writeFile(QStringLiteral("Relatório.PDF"), "%PDF-1.7 original e grande");
-        planilha = writeFile(QStringLiteral("planilha.xlsx"), "PK planilha");
-        parecer = writeFile(QStringLiteral("Parecer.pdf"), "%PDF-1.4 parecer");
+        ata = writeFile(QStringLiteral("Ata.pdf"), kTextoAta);
+        relatorio = writeFile(QStringLiteral("Relatório.PDF"), kTextoRelatorio);
+        planilha = writeFile(QStringLiteral("planilha.xlsx"), kTextoPlanilha);
+        parecer = writeFile(QStringLiteral("Parecer.pdf"), kTextoParecer);
         fake.addArquivo(raiz, "Parecer.pdf", "%PDF-1.4 já enviado"); // the service refuses a second one
     }
 
@@ -144,13 +165,16 @@
                                                   "com o nome Parecer.pdf nesta pasta"});
         EXPECT_TRUE(pendentes(w).isEmpty());
         EXPECT_FALSE(w.lblZeroFiles->isHidden());
-        const std::vector<FakeJson> json = enviados(fake);
-        ASSERT_EQ(json.size(), 2u);
-        EXPECT_EQ(json[0]["cod_pas_arq"].get<int64_t>(), raiz);
-        EXPECT_EQ(json[0]["descricao_arq"], "Ata");
-        EXPECT_EQ(json[0]["nome_arq"], "ata.pdf");
-        EXPECT_EQ(json[0]["content_type_arq"], "application/pdf");
-        EXPECT_EQ(json[0]["tamanho_arq"].get<int>(), 23);
+        const std::vector<Enviado> envios = enviados(fake);
+        ASSERT_EQ(envios.size(), 2u);
+        EXPECT_EQ(envios[0].registro["cod_pas_arq"].get<int64_t>(), raiz);
+        EXPECT_EQ(envios[0].registro["descricao_arq"], "Ata");
+        EXPECT_EQ(envios[0].registro["nome_arq"], "ata.pdf");
+        EXPECT_EQ(envios[0].registro["content_type_arq"], "application/pdf");
+        EXPECT_EQ(envios[0].registro["tamanho_arq"].get<int>(), 23);
+        EXPECT_EQ(envios[0].conteudo, kTextoAta);
+        EXPECT_EQ(envios[1].registro["descricao_arq"], "Parecer");
+        EXPECT_EQ(envios[1].conteudo, kTextoParecer);
 
         const size_t leituras = fake.count("GET", "api/files/pastas/" + std::to_string(raiz) + "/arquivos");
         QTest::mouseClick(w.imgBack, Qt::LeftButton);
@@ -165,6 +189,41 @@
         QTest::mouseClick(w.btnEnviar, Qt::LeftButton);
         QTest::mouseClick(w.imgBack, Qt::LeftButton);
         EXPECT_EQ(fake.count("GET", "api/files/pastas/" + std::to_string(raiz) + "/arquivos"), leituras + 1);
+    }));
+}
+
+// From a sub folder: the files go to it, a renamed one under its new name,
+// and its list shows them on the way back.
+TEST_F(FileManagerUploadTest, FilesSentFromASubFolderGoToIt)
+{
+    janelaFm->SetUploadWaitAll(true);
+    EXPECT_TRUE(naJanela([&](TFrmFileControl& w) {
+        QTest::mouseClick(linha<TFramePasta>(w, "Atas")->lblFolderName, Qt::LeftButton);
+        esvazia();
+        paraEnvio(w);
+        solta(w, {relatorio, planilha});
+        ASSERT_EQ(w.FilesList().size(), 2u);
+        responde(QStringLiteral("Relatório final"));
+        QTest::mouseClick(w.FilesList()[0]->imgEdit, Qt::LeftButton);
+        QTest::mouseClick(w.btnEnviar, Qt::LeftButton);
+        esvazia();
+        EXPECT_TRUE(mensagens(*caixas).isEmpty());
+        const std::vector<Enviado> envios = enviados(fake);
+        ASSERT_EQ(envios.size(), 2u);
+        EXPECT_EQ(envios[0].registro["cod_pas_arq"].get<int64_t>(), atas);
+        EXPECT_EQ(envios[0].registro["descricao_arq"], "Relatório final");
+        EXPECT_EQ(envios[0].conteudo, kTextoRelatorio);
+        EXPECT_EQ(envios[1].registro["cod_pas_arq"].get<int64_t>(), atas);
+        EXPECT_EQ(envios[1].registro["descricao_arq"], "planilha");
+        EXPECT_EQ(envios[1].conteudo, kTextoPlanilha);
+
+        const std::string lista = "api/files/pastas/" + std::to_string(atas) + "/arquivos";
+        const size_t leituras = fake.count("GET", lista);
+        QTest::mouseClick(w.imgBack, Qt::LeftButton);
+        esvazia();
+        EXPECT_EQ(fake.count("GET", lista), leituras + 1);
+        EXPECT_TRUE(linhas(w).contains("Relatório final"));
+        EXPECT_TRUE(linhas(w).contains("planilha"));
     }));
 }
 
@@ -186,6 +245,10 @@
         }
         EXPECT_TRUE(mensagens(*caixas).isEmpty());
         ASSERT_TRUE(aguarda([&] { return fake.count("POST", kUpload) == 3; }));
+        // Each record went with its own file.
+        const std::map<std::string, std::string> esperado{
+            {"Ata", kTextoAta}, {"Parecer", kTextoParecer}, {"planilha", kTextoPlanilha}};
+        EXPECT_EQ(conteudoPorDescricao(fake), esperado);
         fake.releaseAnswers();
 
         QPointer<TFrameFileUpload> falha = rows[1];
@@ -200,6 +263,10 @@
         // Sent again: only the row that did not go.
         QTest::mouseClick(w.btnEnviar, Qt::LeftButton);
         ASSERT_TRUE(aguarda([&] { return fake.count("POST", kUpload) == 4 && !falha->Busy(); }));
+        const std::vector<Enviado> envios = enviados(fake);
+        ASSERT_EQ(envios.size(), 4u);
+        EXPECT_EQ(envios[3].registro["descricao_arq"], "Parecer");
+        EXPECT_EQ(envios[3].conteudo, kTextoParecer);
         // The sent rows leave by themselves.
         ASSERT_TRUE(aguarda([&] {
             esvazia();
@@ -251,6 +318,15 @@
         ASSERT_EQ(pendentes(w), QStringList{"Relatório"});
         EXPECT_FALSE(w.FilesList()[0]->Compressed());
         EXPECT_EQ(w.FilesList()[0]->File().Path, relatorio);
+        // Sent now, it goes uncompressed; the spreadsheet before it went unaltered.
+        QTest::mouseClick(w.btnEnviar, Qt::LeftButton);
+        esvazia();
+        const std::vector<Enviado> envios = enviados(fake);
+        ASSERT_EQ(envios.size(), 3u);
+        EXPECT_EQ(envios[1].registro["descricao_arq"], "planilha");
+        EXPECT_EQ(envios[1].conteudo, kTextoPlanilha);
+        EXPECT_EQ(envios[2].registro["descricao_arq"], "Relatório");
+        EXPECT_EQ(envios[2].conteudo, kTextoRelatorio);
     }));
 }
 
